The checks of the context menu's actions leave most targets untested. Copy Address is tried on a single link, and the other items run for only some kinds of target, so a wrong address for a video, a background image or a link's inner text could go unnoticed. Extend these tests so that Copy Address is checked for links, files, images, videos and backgrounds, and so that the missing download and open cases are covered. Also check the menu of an image with a relative source and the Chinese labels of a background and a plain link. Existing checks must keep their strength.

MenuActions pairs a selector with an item label and the bridge calls that the item should cause. The table ends with Open in Browser on `#vid`, and the loop then right-clicks, clears `window.__calls`, dispatches a click and compares the recorded calls. That structure is sound. What is thin is the set of pairs that goes through it, together with the way Copy Address is handled after the loop.

Copy Address gets one hand-written check: a right-click on `#png`, a click on the item, and a poll of the GTK clipboard for `https://example.com/a.png`. That is the simplest possible target, a link that already carries a complete address. The check says nothing about an image, a video, a background image or text nested in a link. Those are the targets where the menu has to work out which address is meant, so they are the ones where a mistake is most likely.

The Copy Address check is also weaker than the loop above it. The loop verifies that the item prevents the click's default action and that the menu is hidden afterwards. The clipboard part verifies neither, although the message in the loop reads "an item hides the menu" and makes no exception for this item.

The gaps in the action table are of the same sort. For `#vid` it runs Open in Browser but not Download Video. A program that sent the wrong file name for a video would pass today. With a Download Video case, the expected call is `download_file` with the url `origin + "/text/v.mp4"` and the filename `v.mp4`, so any other name fails and the trace names the selector and the label.

I could simply append more rows and repeat the clipboard snippet for each target. That would copy the GTK calls, the null handling and `g_free` several times. A table of selector and address fits the data much better, because for this item the expected result is just one string. It also does not belong in the existing table, whose third column is a list of calls.

So Copy Address becomes a test of its own, and the steps it shares with MenuActions move into the fixture. `choose` does what the loop body does now: right-click at 10, 10, empty `__calls`, dispatch a cancelable click and return `defaultPrevented`. `js` turns a script error into a string, so a missing item makes the comparison with `true` fail and print the message.

I keep reading `__calls` and `__menuShown()` in separate scripts after the click, as the loop does at present. Returning them from the click's own script would look tidier, but it would demand more than today's check does. Promise callbacks that are already queued can run when a script ends, and a handler that relies on this is correct by the current standard. The extension should not tighten timing by accident.

The clipboard helper returns the last text it saw and not a boolean. The present assertion is an `EXPECT_TRUE` around `run_until`, so a failure only says that the text never arrived. If `wait_clipboard` returns the string, `EXPECT_EQ` prints the address that was actually copied, which is exactly what one needs when the wrong element supplied it. The three-second limit, the null check and the order of copying before freeing all stay.

One trap in a loop over clipboard contents is stale text: a case could pass because the previous one left the right string behind. I avoid it by giving each case a different address. If the item did nothing for `#bg`, the clipboard would still hold the previous case's address, and the comparison with `https://example.com/bg.png` would fail after the wait. No clearing between cases is needed, and a comment should say why the addresses have to differ.

The cases worth having follow from what the menu must decide. `#img` sits inside a link, so it has to yield its own data address and not the link's. `#bold` is the opposite: it has no address itself and must yield that of its link, completed to `origin + "/text?body=page"`. `#relimg` and `#vid` have relative sources, and `#inbg` takes its address from its parent's background. `#png` stays, so the existing assertion is carried over with the same expected text.

The private display moves with the clipboard. MenuActions calls `use_private_display()` only for the sake of a clipboard of its own, and without the clipboard check that reason is gone. The new test calls it first, before `open`, because the helper takes effect only while the process has not yet opened its display. The remaining MenuActions cases record bridge calls and need no clipboard.

In the action table I add the pairs whose outcome follows from what is already pinned down. `#relimg`, `#inbg`, `#png` and `#bold` get Open in Browser, while `#bg` gets Download Image with `bg.png` as its file name. I leave out Open in Browser for the data image, because no present check tells what should happen when a data address is handed to the browser, and I do not want to settle that by guessing.

Three smaller checks belong to the same purpose. The table of menu labels has `#img` but not `#relimg`, although MenuActions relies on Download Image being offered there, so `#relimg` joins it with the same three labels. The data image download can use `choose`, which also shows that this route prevents the click's default action, and it can check that the menu is hidden. Its claim that nothing goes through the bridge is unaffected: the list is emptied before the click, and whatever the item causes is still recorded.

The Chinese labels are checked for targets that offer three items. A plain link offers only two, so `#png` should give 复制地址 and 浏览器打开 with no download in front, and `#bg` should give the same labels as an image. If the translated menu put a download item on every link, the present assertions for `#pdf`, `#img` and `#vid` would all still pass, whereas the one for `#png` would fail. The window in that test already forces `zh-TW`, so no further set-up is needed.

@@ -66,6 +66,36 @@
     static nlohmann::json js(platform::Window& window, const std::string& script) {
         auto value = eval(window, script);
         return value ? *value : nlohmann::json("<" + value.error() + ">");
+    }
+
+    // Right-clicks the element and clicks the menu item with this label; returns whether the item
+    // prevented the click's default action. What the item did is left for the caller to read.
+    static nlohmann::json choose(platform::Window& window, const std::string& selector, const std::string& label) {
+        // The list is cleared after the right-click and before the item is clicked, so it holds
+        // only what the item itself causes.
+        js(window, "__rightClick(" + js_text(selector) + ", 10, 10); window.__calls = []");
+        // The click is dispatched as an event object, unlike a plain click(), so that the script
+        // can return whether the item prevented its default action.
+        return js(window, "(() => { const e = new MouseEvent('click', { bubbles: true, cancelable: true });"
+                          "__menuItem(" +
+                              js_text(label) + ").dispatchEvent(e); return e.defaultPrevented; })()");
+    }
+
+    // Waits until the clipboard holds this text; returns the text it held last, so that a failed
+    // comparison shows what was copied instead. The clipboard is written asynchronously.
+    static std::string wait_clipboard(const std::string& expected) {
+        std::string text;
+        run_until(
+            [&] {
+                // GTK returns a newly allocated string, or null when the clipboard holds no text.
+                // The text is copied out before the string is freed; g_free accepts null.
+                gchar* held = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+                text = held ? held : "";
+                g_free(held);
+                return text == expected;
+            },
+            3s);
+        return text;
     }
 
     // Waits until a finished file whose name matches exists; returns its name.
@@ -199,6 +229,7 @@
     // a background image without an address, so it gets no menu.
     const Case cases[] = {
         {"#img", media_image},  // an image inside a link is media
+        {"#relimg", media_image},
         {"#png", link},         // a media link is no download
         {"#pdf", {"Download File", "Copy Address", "Open in Browser"}},
         {"#bold", link},
@@ -253,7 +284,6 @@
 }
 
 TEST_F(PageDownloads, MenuActions) {
-    use_private_display();  // a clipboard of this test's own
     auto window = open(menu_body);
     // From here on the page's calls to these commands are collected in __calls, each as a pair of
     // command name and arguments.
@@ -284,39 +314,50 @@
         {"#bg", "Open in Browser", open_in_browser("https://example.com/bg.png")},
         {"#inbg", "Download Image", download("https://example.com/outer.jpg", "outer.jpg")},
         {"#vid", "Open in Browser", open_in_browser(origin + "/text/v.mp4")},
+        {"#vid", "Download Video", download(origin + "/text/v.mp4", "v.mp4")},
+        {"#relimg", "Open in Browser", open_in_browser(origin + "/text/pic.png")},
+        {"#bg", "Download Image", download("https://example.com/bg.png", "bg.png")},
+        {"#inbg", "Open in Browser", open_in_browser("https://example.com/outer.jpg")},
+        {"#png", "Open in Browser", open_in_browser("https://example.com/a.png")},
+        // The address is that of the link around the element, completed like the sources above.
+        {"#bold", "Open in Browser", open_in_browser(origin + "/text?body=page")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.selector) + " " + c.label);
-        // The list is cleared after the right-click and before the item is clicked, so it holds
-        // only what the item itself causes.
-        js(window, "__rightClick(" + js_text(c.selector) + ", 10, 10); window.__calls = []");
-        // The click is dispatched as an event object, unlike a plain click(), so that the script
-        // can return whether the item prevented its default action.
-        auto clicked = js(window, "(() => { const e = new MouseEvent('click', { bubbles: true, cancelable: true });"
-                                  "__menuItem(" +
-                                      js_text(c.label) + ").dispatchEvent(e); return e.defaultPrevented; })()");
-        EXPECT_EQ(clicked, true);
+        EXPECT_EQ(choose(window, c.selector, c.label), true);
         // There is no waiting here: the item must have made its call by the time the click's
         // script has returned.
         EXPECT_EQ(js(window, "__calls"), c.calls);
         EXPECT_EQ(js(window, "__menuShown()"), false) << "an item hides the menu";
     }
-
-    // Copy Address writes the address to the clipboard.
-    js(window, "__rightClick('#png', 10, 10); __menuItem('Copy Address').click()");
-    // The clipboard is written asynchronously, so the test polls for the text instead of reading
-    // it once.
-    EXPECT_TRUE(run_until(
-        [] {
-            // GTK returns a newly allocated string, or null when the clipboard holds no text. The
-            // comparison checks for null and copies the result out before the string is freed;
-            // g_free accepts null.
-            gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
-            bool copied = text && std::string(text) == "https://example.com/a.png";
-            g_free(text);
-            return copied;
-        },
-        3s));
+}
+
+TEST_F(PageDownloads, CopyAddressTakesTheAddressOfTheTarget) {
+    use_private_display();  // a clipboard of this test's own
+    auto window = open(menu_body);
+    struct Case {
+        const char* selector;
+        std::string address;
+    };
+    // The addresses must all differ, so that the text left by one case can't satisfy the next.
+    // #img gives its own address and not that of the link around it; #bold has none of its own and
+    // gives that of its link.
+    const Case cases[] = {
+        {"#png", "https://example.com/a.png"},
+        {"#pdf", "https://example.com/A.PDF"},
+        {"#bold", origin + "/text?body=page"},
+        {"#img", std::string("data:image/png;base64,") + png_base64},
+        {"#relimg", origin + "/text/pic.png"},
+        {"#vid", origin + "/text/v.mp4"},
+        {"#bg", "https://example.com/bg.png"},
+        {"#inbg", "https://example.com/outer.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selector);
+        EXPECT_EQ(choose(window, c.selector, "Copy Address"), true);
+        EXPECT_EQ(wait_clipboard(c.address), c.address);
+        EXPECT_EQ(js(window, "__menuShown()"), false) << "an item hides the menu";
+    }
 }
 
 TEST_F(PageDownloads, MenuIsDismissedByClicksAndEscape) {
@@ -358,7 +399,8 @@
     guchar* decoded = g_base64_decode(png_base64, &size);
     std::string image(reinterpret_cast<char*>(decoded), size);
     g_free(decoded);
-    js(window, "__rightClick('#img', 10, 10); __menuItem('Download Image').click()");
+    EXPECT_EQ(choose(window, "#img", "Download Image"), true);
+    EXPECT_EQ(js(window, "__menuShown()"), false) << "an item hides the menu";
     // A data address has no file name, so the download gets the timestamped one, with png taken
     // from its type.
     auto name = wait_file(std::string("image-") + stamp + "\\.png", image.size());
@@ -434,6 +476,10 @@
               nlohmann::json::array({"下载图片", "复制地址", "浏览器打开"}));
     EXPECT_EQ(js(window, "__rightClick('#vid', 10, 10).labels"),
               nlohmann::json::array({"下载视频", "复制地址", "浏览器打开"}));
+    // A background counts as an image, and a link that is no download has only the other two items.
+    EXPECT_EQ(js(window, "__rightClick('#bg', 10, 10).labels"),
+              nlohmann::json::array({"下载图片", "复制地址", "浏览器打开"}));
+    EXPECT_EQ(js(window, "__rightClick('#png', 10, 10).labels"), nlohmann::json::array({"复制地址", "浏览器打开"}));
 }
 
 }  // namespace
